The device tests barely cover the cases where there is a choice to make. For the tunnel engine, they never name a missing file through the process's own configuration. They also never start the engine's links directly from the deployment setting, from the process's configuration without a setting, or with two usable files competing. In the LAN scan, a single unbound device turns up, so binding the wrong one could go unnoticed.

Please cover these cases, including that the process's file does not change the setting, and stop repeating the engine set-up between the tests. Every existing expectation should still hold.

The engine cases and the LAN scan case have the same weakness: each involves a choice, but the test offers nothing else that could be chosen. A test of a choice proves little when the wrong candidate is absent or unusable. I want to put a plausible wrong answer next to the right one wherever the existing pieces allow it.

The engine's configuration can come from two places: the `tunnelConfigPath` setting and the `configFile` that is handed to `DevicesEntry::engineLinks` for this process. `EngineStartsOnlyWithAUsableConfiguration` loops over two values of the setting, an absent one and `missing.cfg`, and calls `engineLinks` without any process configuration. So it says nothing about a missing file named by the process itself.

The test of the process's own configuration sets the setting to `missing.cfg` and passes `run.cfg` as `configFile`. The engine must run, and the generated file must contain `(SvrAddr){127.0.0.1:7781}`. Suppose the code tried the setting first and used the process's file only when the setting could not be read. With these inputs it would still start with port 7781, and the test would pass although the precedence is wrong.

The added case with two usable files closes that hole. The setting names a file whose server is on port 7782, and the process names one on port 7781. The wrong order just described would now produce a configuration with 7782, so the test expects 7781 to be in the generated text and `(SvrAddr){127.0.0.1:7782}` to be absent. It also reads the setting back and compares it with the path that was stored.

Two simpler starts belong beside it. In one, the setting alone names a usable file and no process configuration is given. In the other, the process alone names one and the setting does not exist. The second also checks that `DRVUserDefault::contains` answers false before and after the start, because a value meant for one process must not end up in the stored settings.

For the stopped engine I turn the loop into four named cases: no file at all, a missing file under the setting, a missing file from the process, and a missing file from both. All four expect the answer false, no engine commands and no `PPTunnel.cfg`. I deliberately leave out an empty or malformed file. What the configuration reader does with such a file would still have to be checked, and a guess has no place in an expectation.

The loop has to clear the setting at the start of each round. The present loop only ever goes from an absent setting to a present one, so it never needs to. In the new order, the case where only the process names a file follows one that stored the setting. Without `removeValue` it would silently repeat the case where both are missing.

Writing these cases with the present set-up would mean copying the same block several times: make the links, declare an optional, start, wait, then read the generated file. I move that into `startEngine` on the fixture, which returns an `EngineStart` with the answer and the configuration text. It reads the file while the links are still alive, as the present test does, so nothing depends on what their destruction does to the file. The check that the links exist becomes a failure raised inside the helper.

`writeDeployment` does the same for the deployment file. The two present copies differ only in the server name, `SVR@test` against `SVR@demo`, and the assertion on the generated file looks at the address alone. One name is therefore enough, and the port becomes the parameter, since the port is what tells two files apart. The home window case uses the helper as well, with port 7781 as before.

I considered one test that loops over every combination of setting and process file, but decided against it for the starts that succeed. A successful start leaves a running fake engine and a generated file behind, so a second round in the same data folder could pass on the leftovers of the first. Separate tests each get their own data folder and call `fakeengine::reset()` at both ends. The stopped cases can share a loop, because each round expects that nothing was made.

In the LAN test the fake discovery answers with two records, and the account server reports `W47Q0001` as bound. That leaves `W47Q0002` as the only unbound cell, and the test clicks the check button of `unboundCells()[0]`. Code that ignored the check and always bound the first unbound device would send `W47Q0002` too, which is exactly what the test expects today.

With a third record, `W47Q0003` at a MAC address ending in `B0:03`, two cells remain. The present lines show that a MAC ending in `A0:02` gives the name `Marvek家庭存储A002`, so the new cell should read `Marvek家庭存储B003`. The test checks that one and expects a single bind request carrying `W47Q0003`. Code that binds the first unbound device regardless of the check would now probably send `W47Q0002` and fail.

I look the cell up by its name rather than by its index, because nothing in these lines promises that cells appear in the order of the scan. I also wait until there are two cells before looking. The panel may become visible before the last answer has been handled, and two cells can only exist once both unbound devices have been reported. The number of info requests rises from two to three, one for each record.

All of this stays within the test and expects only behaviour that the present cases already rely on. The existing expectations remain: a stopped engine gets no commands, the generated file names the right server, the setting keeps its value, the already bound device gets no cell, and one bind request is sent with the right token. The comments that describe the scan and the stopped engine need to follow, since they speak of two devices and of the deployment file alone.

@@ -1,8 +1,10 @@
 // The device list in the composition root: the registry's device-list window
 // shows the account's devices from a fake account server on 127.0.0.1 as
 // cards, a refused card raises its alert with the named button, the change
-// of account returns to the sign-in window without the stored secrets, and
-// a device found on the LAN is bound and the list comes back.
+// of account returns to the sign-in window without the stored secrets, the
+// tunnel engine starts with the configuration in force or not at all, and
+// the device chosen among those found on the LAN is bound and the list
+// comes back.
 #include "app/DevicesEntry.h"
 
 #include "DemoDevice.h"
@@ -44,7 +46,43 @@
 
 constexpr int kWaitMs = 10000;
 
-class DevicesEntryTest : public ClientAppFixture {};
+// What a start of the tunnel engine came to.
+struct EngineStart {
+  std::optional<bool> running;  // the answer of start(); none: it never came
+  QByteArray configuration;     // the file made for the engine; empty: none
+};
+
+class DevicesEntryTest : public ClientAppFixture {
+ protected:
+  // Writes a deployment file naming a rendezvous server at that port of
+  // 127.0.0.1 and returns its path.
+  QString writeDeployment(const QString &name, int port) {
+    const QString path = dir.filePath(name);
+    QFile cfg(path);
+    EXPECT_TRUE(cfg.open(QIODevice::WriteOnly)) << path.toStdString();
+    cfg.write(QStringLiteral(
+                  "(ModeClient){(Node){(SvrAddr){127.0.0.1:%1}(CltAddr){127.0.0.1:0}(SvrName){SVR@test}}}")
+                  .arg(port)
+                  .toUtf8());
+    return path;
+  }
+
+  // Starts the fake engine through links made for this call alone; the
+  // configuration is read while they live.
+  EngineStart startEngine(const TunnelForProcess &process = {}) {
+    EngineStart start;
+    const auto links = DevicesEntry::engineLinks(TUNNEL_ENGINE_API_LINKED(), nullptr, process);
+    if (!links) {
+      ADD_FAILURE() << "no links over the linked engine";
+      return start;
+    }
+    links->start([&](bool r) { start.running = r; });
+    EXPECT_TRUE(testkit::waitUntil([&] { return start.running.has_value(); }, kWaitMs));
+    QFile made(DevicesEntry::tunnelHome() + QStringLiteral("/PPTunnel.cfg"));
+    if (made.open(QIODevice::ReadOnly)) start.configuration = made.readAll();
+    return start;
+  }
+};
 
 TEST_F(DevicesEntryTest, DeviceListWindowShowsTheAccountsDevices) {
   auto transfers = std::make_shared<testkit::TransferCallLog>();
@@ -116,12 +154,7 @@
   // rendezvous server (the built-in one is a placeholder that never starts
   // an engine), in the test's data folder.
   ScopedDataHome data(dir.filePath(QStringLiteral("data")));
-  const QString deployment = dir.filePath(QStringLiteral("deploy.cfg"));
-  {
-    QFile cfg(deployment);
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("(ModeClient){(Node){(SvrAddr){127.0.0.1:7781}(CltAddr){127.0.0.1:0}(SvrName){SVR@test}}}");
-  }
+  const QString deployment = writeDeployment(QStringLiteral("deploy.cfg"), 7781);
   {
     ClientApp app(options);
     DRVUserDefault::setValue(QStringLiteral("tunnelConfigPath"), deployment);
@@ -181,27 +214,81 @@
 
 // The built-in configuration names a placeholder rendezvous server: without
 // a deployment file the engine is never started (nothing is sent to that
-// address), and a bad deployment file keeps it stopped too.
+// address), and a missing file keeps it stopped too, whether the setting or
+// the process names it.
 TEST_F(DevicesEntryTest, EngineStartsOnlyWithAUsableConfiguration) {
   fakeengine::reset();
   ScopedDataHome data(dir.filePath(QStringLiteral("data")));
   ClientApp app(options);  // its settings and secrets; no engine of its own
   ASSERT_TRUE(MainKeychain::getDeviceIDInKeychain().has_value()) << "an installation to start for";
   const QString missing = dir.filePath(QStringLiteral("missing.cfg"));
-  for (const QVariant &deployment : {QVariant(), QVariant(missing)}) {
-    SCOPED_TRACE(deployment.toString().toStdString());
-    if (deployment.isValid()) DRVUserDefault::setValue(QStringLiteral("tunnelConfigPath"), deployment);
-    const auto links = DevicesEntry::engineLinks(TUNNEL_ENGINE_API_LINKED());
-    ASSERT_NE(links, nullptr);
-    std::optional<bool> running;
-    links->start([&](bool r) { running = r; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return running.has_value(); }, kWaitMs));
-    EXPECT_FALSE(*running);
+  struct Case {
+    const char *name;
+    QString setting;  // empty: the setting does not exist
+    QString own;      // the process's file; empty: none
+  };
+  for (const Case &c : {Case{"no file is named", {}, {}},
+                        Case{"the setting's file is missing", missing, {}},
+                        Case{"the process's file is missing", {}, missing},
+                        Case{"both files are missing", missing, missing}}) {
+    SCOPED_TRACE(c.name);
+    DRVUserDefault::removeValue(QStringLiteral("tunnelConfigPath"));  // the case before may have set it
+    if (!c.setting.isEmpty()) DRVUserDefault::setValue(QStringLiteral("tunnelConfigPath"), c.setting);
+    const EngineStart start = startEngine({.configFile = c.own});
+    ASSERT_TRUE(start.running.has_value());
+    EXPECT_FALSE(*start.running);
     EXPECT_TRUE(fakeengine::commands().empty());
     EXPECT_FALSE(QFile::exists(DevicesEntry::tunnelHome() + QStringLiteral("/PPTunnel.cfg")));
   }
 }
 
+// A usable file under the setting is enough to start the engine.
+TEST_F(DevicesEntryTest, TheDeploymentSettingAloneStartsTheEngine) {
+  fakeengine::reset();
+  ScopedDataHome data(dir.filePath(QStringLiteral("data")));
+  ClientApp app(options);
+  ASSERT_TRUE(MainKeychain::getDeviceIDInKeychain().has_value()) << "an installation to start for";
+  const QString deployment = writeDeployment(QStringLiteral("deploy.cfg"), 7781);
+  DRVUserDefault::setValue(QStringLiteral("tunnelConfigPath"), deployment);
+  const EngineStart start = startEngine();
+  ASSERT_TRUE(start.running.has_value());
+  EXPECT_TRUE(*start.running);
+  EXPECT_TRUE(start.configuration.contains("(SvrAddr){127.0.0.1:7781}"));
+  fakeengine::reset();
+}
+
+// The process's own file needs no setting, and makes none.
+TEST_F(DevicesEntryTest, TheProcesssOwnTunnelConfigurationNeedsNoSetting) {
+  fakeengine::reset();
+  ScopedDataHome data(dir.filePath(QStringLiteral("data")));
+  ClientApp app(options);
+  ASSERT_TRUE(MainKeychain::getDeviceIDInKeychain().has_value()) << "an installation to start for";
+  ASSERT_FALSE(DRVUserDefault::contains(QStringLiteral("tunnelConfigPath")));
+  const EngineStart start = startEngine({.configFile = writeDeployment(QStringLiteral("run.cfg"), 7781)});
+  ASSERT_TRUE(start.running.has_value());
+  EXPECT_TRUE(*start.running);
+  EXPECT_TRUE(start.configuration.contains("(SvrAddr){127.0.0.1:7781}"));
+  EXPECT_FALSE(DRVUserDefault::contains(QStringLiteral("tunnelConfigPath")));
+  fakeengine::reset();
+}
+
+// Both files would do: the process's is taken, not the first that can be read.
+TEST_F(DevicesEntryTest, OfTwoUsableTunnelConfigurationsTheProcesssOwnIsTaken) {
+  fakeengine::reset();
+  ScopedDataHome data(dir.filePath(QStringLiteral("data")));
+  ClientApp app(options);
+  ASSERT_TRUE(MainKeychain::getDeviceIDInKeychain().has_value()) << "an installation to start for";
+  const QString deployment = writeDeployment(QStringLiteral("deploy.cfg"), 7782);
+  DRVUserDefault::setValue(QStringLiteral("tunnelConfigPath"), deployment);
+  const EngineStart start = startEngine({.configFile = writeDeployment(QStringLiteral("run.cfg"), 7781)});
+  ASSERT_TRUE(start.running.has_value());
+  EXPECT_TRUE(*start.running);
+  EXPECT_TRUE(start.configuration.contains("(SvrAddr){127.0.0.1:7781}"));
+  EXPECT_FALSE(start.configuration.contains("(SvrAddr){127.0.0.1:7782}"));
+  EXPECT_EQ(DRVUserDefault::value(QStringLiteral("tunnelConfigPath")).toString(), deployment);
+  fakeengine::reset();
+}
+
 // The demo run's configuration, given to the process alone, is the one the
 // engine starts with, whatever the setting names; the setting stays as it was.
 TEST_F(DevicesEntryTest, TheProcesssOwnTunnelConfigurationWinsOverTheSettingAndIsNotStored) {
@@ -211,23 +298,10 @@
   ASSERT_TRUE(MainKeychain::getDeviceIDInKeychain().has_value()) << "an installation to start for";
   const QString missing = dir.filePath(QStringLiteral("missing.cfg"));
   DRVUserDefault::setValue(QStringLiteral("tunnelConfigPath"), missing);
-  const QString run = dir.filePath(QStringLiteral("run.cfg"));
-  {
-    QFile cfg(run);
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("(ModeClient){(Node){(SvrAddr){127.0.0.1:7781}(CltAddr){127.0.0.1:0}(SvrName){SVR@demo}}}");
-  }
-  {
-    const auto links = DevicesEntry::engineLinks(TUNNEL_ENGINE_API_LINKED(), nullptr, {.configFile = run});
-    ASSERT_NE(links, nullptr);
-    std::optional<bool> running;
-    links->start([&](bool r) { running = r; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return running.has_value(); }, kWaitMs));
-    EXPECT_TRUE(*running);
-    QFile made(DevicesEntry::tunnelHome() + QStringLiteral("/PPTunnel.cfg"));
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(made.readAll().contains("(SvrAddr){127.0.0.1:7781}"));
-  }
+  const EngineStart start = startEngine({.configFile = writeDeployment(QStringLiteral("run.cfg"), 7781)});
+  ASSERT_TRUE(start.running.has_value());
+  EXPECT_TRUE(*start.running);
+  EXPECT_TRUE(start.configuration.contains("(SvrAddr){127.0.0.1:7781}"));
   EXPECT_EQ(DRVUserDefault::value(QStringLiteral("tunnelConfigPath")).toString(), missing);
   fakeengine::reset();
 }
@@ -236,9 +310,10 @@
 
 namespace {
 
-// The LAN half in the composition: a scan (a fake discovery) finds two
-// devices, the fake account server on 127.0.0.1 reports one bound, the other
-// is checked and bound through the account-server client; after the alert
+// The LAN half in the composition: a scan (a fake discovery) finds three
+// devices, the fake account server on 127.0.0.1 reports one bound; of the
+// other two the one checked, and not its neighbour, is bound through the
+// account-server client; after the alert
 // every window closes and the device list opens again.
 TEST_F(DevicesEntryTest, ScannedDeviceIsBoundAndTheListOpensAgain) {
   ClientApp app(options);
@@ -271,15 +346,25 @@
   EXPECT_TRUE(screen->scanningPanel()->isVisible());
   discovery.answer(
       LanReply::Records{{{"sn", "W47Q0001"}, {"mac", "02:00:00:00:00:01"}, {"ip", "127.0.0.1"}},
-                        {{"sn", "W47Q0002"}, {"mac", "02:00:00:00:A0:02"}, {"ip", "127.0.0.2"}}});
+                        {{"sn", "W47Q0002"}, {"mac", "02:00:00:00:A0:02"}, {"ip", "127.0.0.2"}},
+                        {{"sn", "W47Q0003"}, {"mac", "02:00:00:00:B0:03"}, {"ip", "127.0.0.3"}}});
   ASSERT_TRUE(testkit::waitUntil([&] { return screen->unboundPanel()->isVisible(); }, kWaitMs));
-  ASSERT_EQ(screen->unboundCells().size(), 1);
-  EXPECT_EQ(screen->unboundCells()[0]->nameLabel()->text(), QStringLiteral("Marvek家庭存储A002"));
+  ASSERT_TRUE(testkit::waitUntil([&] { return screen->unboundCells().size() == 2; }, kWaitMs));
+  // By name: the order of the cells is not this test's matter.
+  const auto cellNamed = [&](const QString &name) -> UnboundDeviceCell * {
+    for (const auto &cell : screen->unboundCells()) {
+      if (cell && cell->nameLabel()->text() == name) return cell.data();
+    }
+    return nullptr;
+  };
+  EXPECT_NE(cellNamed(QStringLiteral("Marvek家庭存储A002")), nullptr);
   const auto checks = account.http().requestsTo(QStringLiteral("/drvserver/api/v1/device/info"));
-  ASSERT_EQ(checks.size(), 2);
+  ASSERT_EQ(checks.size(), 3);
   EXPECT_EQ(checks[0].query.value("token"), QStringLiteral("AT-bind"));
 
-  screen->unboundCells()[0]->checkButton()->click();
+  UnboundDeviceCell *wanted = cellNamed(QStringLiteral("Marvek家庭存储B003"));
+  ASSERT_NE(wanted, nullptr);
+  wanted->checkButton()->click();
   screen->button(QStringLiteral("bindDeviceBtn"))->click();
   NotifyPanel *alert = nullptr;
   ASSERT_TRUE(
@@ -287,7 +372,7 @@
   EXPECT_EQ(alert->messageLabel->text(), QStringLiteral("绑定设备到服务器成功"));
   const auto binds = account.http().requestsTo(QStringLiteral("/drvserver/api/v1/user/bind"));
   ASSERT_EQ(binds.size(), 1);
-  EXPECT_EQ(binds[0].form.value("sn"), QStringLiteral("W47Q0002"));
+  EXPECT_EQ(binds[0].form.value("sn"), QStringLiteral("W47Q0003"));
   EXPECT_EQ(binds[0].form.value("token"), QStringLiteral("AT-bind"));
   const qsizetype fetches = account.http().requestsTo(signintest::FakeAccountServer::kDevices).size();
   QSignalSpy hidden(controller->model(), &DeviceListViewModel::boundPanelShown);
